The controller tests cannot describe more than one screen. The fixture notes which display the controller asks about, but it gives the same visible area for any of them, so a card placed on the wrong display passes unnoticed. Let a test give a display its own area, while existing tests keep the single area they use now. Then cover that the open cards move to the display of the newest capture and back again, and that after a screen change the room on the stack's own display decides which cards stay.

The fixture's callback receives the display id, appends it to framesAskedFor and then returns visible, whatever the id was. A test can therefore check which display the controller asked about, but the answer never depends on it. If the controller asked about the wrong display, the rectangles it computed would be exactly the same, and a check on card frames would have nothing to catch.

That matters because the display is part of the controller's contract. Its header says that the open cards are stacked in the chosen corner of the capture's display, and VisibleFrame takes an optional display id for that purpose. The controller also holds a single m_displayID for the whole stack, so the older cards should move along when a capture arrives from another screen. I infer that from the header; the new checks on frames are what pins it down.

Take a stack with capture a on display 1, followed by capture b on display 2. With the present callback both questions are answered with threeCards, so b would sit at x 116, y 388 and a one step higher at y 232, just as if both came from one screen. If display 2 has its own area starting at x 1100 with its bottom edge at 600, b belongs at x 1116, y 438, and a at x 1116, y 282. Only the second pair of positions shows which display was used.

I add a QHash from display id to GlobalRect beside visible, and let the callback look the id up with visible as the default value. A question without a display also gets visible. An empty hash thus gives the present answer for every question, and tests that only assign visible need no change. Replacing visible with a map altogether would also work, but then each test that sets one rectangle would have to name a display that it does not care about. Assigning visible between two calls to show() would need no new member, but it could not tell a question about the right display from one about the wrong display, since both would still get the same answer.

The member has to be declared before controller, because the callback reads it and the controller is built last and destroyed first. The comment that explains this order lists what the callbacks use, so it has to name the new member too. I include QHash directly, since this file now uses the type by name.

The first new test sends the stack to display 2 and then back to display 1 with a third capture. Going back is worth checking, because a controller that moved the older cards only once, or only presented the new card correctly, would fail there. After the return the three cards should stand at y 388, 232 and 76, all at x 116. Both areas have room for three cards, so eviction does not interfere with the positions.

The second test is about screensChanged(). Two cards are on display 2, and first visible shrinks to a height of 300, which is room for one card only. Nothing may close, because visible now stands for a screen without cards, and b must keep its place at y 438. Then display 2 gets the same height, and a has to close restorably while b moves to y 138. Under the present callback the first shrink would already be the answer for display 2 as well, so this difference could not be expressed at all.

I leave out two neighbouring cases. Restoring a card onto the display it came from probably works through the same path as showing it, but I would want to check that in the controller before writing an expectation. A capture from a smaller display that pushes out several cards at once depends on the order in which they enter the restore list, and that also needs checking first. The cases I do write rest on the documented behaviour and on the same margin, spacing and card size that the frame checks already use.

@@ -16,6 +16,7 @@
 #include "tests/support/CapturedLog.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -82,7 +83,7 @@
 
     kestrin::UserDefaults defaults{qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quillmere/defaults.json")};
     // The controller takes references to the store, the library and the desktop, and its callbacks
-    // use made, visible and framesAskedFor. It is therefore declared last: members are built in
+    // use made, visible, areas and framesAskedFor. It is therefore declared last: members are built in
     // this order and destroyed in reverse, so everything it refers to outlives it.
     SettingsStore settings{defaults};
     FakeLibrary library;
@@ -90,11 +91,14 @@
     // Read through the callback each time the controller asks, so assigning a new rectangle
     // changes the room for the cards from the next question on.
     GlobalRect visible = threeCards;
+    // Areas of single displays by id, for tests with more than one screen. A display that is not
+    // listed here, and a question without a display, are answered with visible.
+    QHash<quint32, GlobalRect> areas;
     std::vector<std::optional<quint32>> framesAskedFor;
     std::vector<FakeCard*> made;
     QuickAccessController controller{library, desktop, settings, factory(), [this](std::optional<quint32> display) {
                                          framesAskedFor.push_back(display);
-                                         return visible;
+                                         return display ? areas.value(*display, visible) : visible;
                                      }};
 };
 
@@ -133,6 +137,29 @@
     }
 }
 
+TEST_F(ControllerTest, TheStackFollowsTheDisplayOfTheNewestCapture)
+{
+    // The second screen begins where the first one ends, at x 1100, and its bottom edge is at 600
+    // instead of 550. Both have room for three cards.
+    areas.insert(2, GlobalRect{1100, 0, 800, 600});
+    const CaptureItem a = item(1, 1), b = item(2, 2), c = item(3, 1);
+    controller.show(a, std::nullopt);
+    EXPECT_EQ(cardOf(a)->presentedAt, GlobalRect(116, 388, 220, 146));
+
+    // The older card moves to the other screen along with the new one.
+    controller.show(b, std::nullopt);
+    EXPECT_EQ(framesAskedFor.back(), 2u);
+    EXPECT_EQ(cardOf(b)->presentedAt, GlobalRect(1116, 438, 220, 146));
+    EXPECT_EQ(cardOf(a)->frame(), GlobalRect(1116, 282, 220, 146));
+
+    // And all of them come back with the next capture from the first screen.
+    controller.show(c, std::nullopt);
+    EXPECT_EQ(framesAskedFor.back(), 1u);
+    EXPECT_EQ(cardOf(c)->presentedAt, GlobalRect(116, 388, 220, 146));
+    EXPECT_EQ(cardOf(b)->frame(), GlobalRect(116, 232, 220, 146));
+    EXPECT_EQ(cardOf(a)->frame(), GlobalRect(116, 76, 220, 146));
+}
+
 TEST_F(ControllerTest, AFourthCardEvictsTheOldestRestorably)
 {
     const CaptureItem a = item(1), b = item(2), c = item(3), d = item(4);
@@ -241,6 +268,26 @@
     // The oldest is at the front here as well, so the next restore would bring back a.
     EXPECT_EQ(controller.stack().recentlyClosed(), ids({a, b}));
     EXPECT_EQ(cardOf(c)->frame(), GlobalRect(16, 300 - 16 - 146, 220, 146));
+}
+
+TEST_F(ControllerTest, AScreenChangeCountsOnTheDisplayOfTheStack)
+{
+    areas.insert(2, GlobalRect{1100, 0, 800, 600});
+    const CaptureItem a = item(1, 2), b = item(2, 2);
+    for (const CaptureItem& i : {a, b})
+        controller.show(i, std::nullopt);
+    // A height of 300 has room for one card, but this is the screen without any.
+    visible = GlobalRect{100, 50, 1000, 300};
+    controller.screensChanged();
+    EXPECT_EQ(controller.stack().open(), ids({b, a}));
+    EXPECT_EQ(cardOf(b)->frame(), GlobalRect(1116, 438, 220, 146));
+
+    // The same height on the screen with the cards closes the older one.
+    areas.insert(2, GlobalRect{1100, 0, 800, 300});
+    controller.screensChanged();
+    EXPECT_EQ(controller.stack().open(), ids({b}));
+    EXPECT_EQ(controller.stack().recentlyClosed(), ids({a}));
+    EXPECT_EQ(cardOf(b)->frame(), GlobalRect(1116, 138, 220, 146));
 }
 
 TEST_F(ControllerTest, TheCountdownClosesRestorablyWithTheSettingsTime)
